The fault server closes a connection as soon as its reply is sent, even when part of the request body is still unread or on its way. Closing a socket in that state resets it, so a client that posts a body can meet a reset instead of the scripted reply or the scripted cut. A test then depends on how the request was split on the wire. Every reply, on both listeners, should end with an ordinary end of stream, whatever body came with the request. The route that never reads an upload must stay that way, and tearing the server down must stay prompt.

The server exists to present one precise fault per route, so the way a connection ends is part of what it scripts. Today the ending is not fully under its control. The thread started in `Accept` sends a reply, either directly for the other origin or through `Serve`, and then calls `close(fd)` straight away.

`ReadPath` stops at the blank line that ends the request head, and its comment says outright that the request body is never read. Body bytes that happen to arrive in the same `recv` as the end of the head are swallowed along with it. Bytes that arrive later stay in the kernel's receive queue, or reach the socket after it is closed.

On Linux, closing a TCP socket that still has unread data sends a reset rather than a normal end of stream, and data that arrives after the close is answered with a reset as well. A client that is still writing its body then gets an error from `send`, and a client that is waiting for the end of the reply may get `ECONNRESET` from `recv`. Neither is the fault that the route describes.

This matters most for the routes that stand for sign-in. The token routes and `/fault/sign-in-307-elsewhere` are meant for requests that carry a body, and the client's `PasswordSignIn` presumably posts one. `HttpRequest` turns any incomplete transfer into status 0 and a sentence, so a stray reset could replace the reply that the test is about, or change which sentence comes out.

Take a POST to `/fault/token-good/api/v1/auth/password` whose head is 200 bytes in one segment and whose body is 40 bytes in the next. Under the present lines the 200 bytes are read, `SignInReply` is sent, and `close(fd)` runs with the 40 bytes unread or still travelling, so the connection is reset. Under the new lines the same reply goes out, `shutdown` with `SHUT_WR` marks its end, `recv` takes the 40 bytes, a later `recv` returns 0 when the client closes, and only then is the socket closed.

I consider reading the whole body before replying, but that changes what the routes do. It needs parsing of `Content-Length` and chunked requests. It also stalls on a client that holds its body back until it sees an interim reply, which is exactly the kind of reply `/fault/continue-then-cut` sends. Replying first and discarding input afterwards keeps the order and timing of the reply as they are, and needs no knowledge of the request's framing.

The closing step has to apply to the other origin and to every route in `Serve`, and it needs `stopping_` and the same short polling steps that `hold` uses. The helpers are lambdas inside `Serve`, so the 401 branch in `Accept` cannot use them. I therefore move them into a small class, `TConnection`, which owns the socket and offers `Send`, `Hold`, `Trickle` and `Flood`. Its destructor does the orderly close, so the early return after a token reply is covered without extra code.

`Serve` keeps its `int fd` parameter, because its declaration in the header must not change. It now takes over the descriptor by constructing a `TConnection` first, and the 401 branch does the same. The trailing `close(fd)` in the thread's lambda has to go, since a second close of the same number could hit a descriptor that another thread has just been given.

The exception is `/fault/never-reads`, whose purpose is an upload that stalls on the way out. If every connection were drained, a client still sending when `kHoldMs` runs out would suddenly see its upload accepted. So `TConnection` remembers in `replied_` whether its last `Send` succeeded, and it drains only in that case. With a large upload to this route, `Hold` waits as `hold` does today, nothing is sent, `replied_` stays false, and the socket is closed at once, as now.

The same flag covers a client that has already gone. When `SendAll` fails partway through a flood or a trickle, there is no one left to protect, so `replied_` becomes false and the destructor only closes. This is also why every route has to send through `client.Send`: a direct `SendAll(fd, ...)` would bypass the flag, and its reply would still end in an abrupt close.

The drain needs a bound, because a client may keep its own end open after it has seen the end of the reply. I use `kLingerMs`, 5000 ms in total, counted from the `shutdown`. The client does not wait for that time, since it receives the end of stream as soon as the sending side is shut down. Only the server's thread stays around a little longer.

Tear-down needs care for the same reason, because the destructor of `TFaultServer` joins every connection thread. The drain polls in steps of 50 ms and checks `stopping_` before each step, so an idle client delays the join by about one step and not by five seconds. Once the server is stopping, the connection may still end in a reset, which is acceptable because no test should be waiting on a reply by then.

The scripted bytes themselves must not move. The heads, bodies, statuses and redirect targets are passed on exactly as they are. `Trickle` still sends one space per interval, and `Flood` still sends blocks of 65536 bytes with the hex size in front when it is chunked. A plain GET of `/fault/ok` still gets its 11-byte `{"ok":true}`. The only difference there is that the server waits for the client's close before it releases the descriptor.

A test should pin down the case that is timing-dependent now: a raw socket sends the head of a POST to a token route, pauses, sends the body, and then reads to the end, expecting the whole 200 reply followed by a `recv` of 0 and no error. A second one can do the same against `/fault/short-body` and expect an end of stream after the partial body. For `/fault/never-reads`, a large upload should still stall, and destroying the server during it should still return promptly. Several comments also need to follow, since the file's introduction and `ReadPath` both describe the old handling.

@@ -5,8 +5,9 @@
  * constructor opens both listeners and then starts one accept thread for each; every accepted
  * connection gets its own thread, kept in `connections_` under `mutex_`. Serve reads the request
  * head, matches token routes by prefix first, then the other routes exactly, and answers 404
- * otherwise. The destructor sets `stopping_`, which the accept loops and the hold, trickle and
- * flood helpers check, so slow routes end early.
+ * otherwise. A TConnection owns each accepted socket: after a reply it reads away what is left of
+ * the request before it closes. The destructor sets `stopping_`, which the accept loops and
+ * TConnection check, so slow routes end early.
  */
 #include "FaultServer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -31,6 +33,9 @@
 // How long a stalled route keeps its connection open: past any test's time-out,
 // so that a client that does not give up shows as a test that does not end.
 constexpr int kHoldMs = 180000;
+
+// How long a connection waits, after its reply, for the client to close its own end.
+constexpr int kLingerMs = 5000;
 
 // Ends without the blank line: each caller appends its own Content-Length or Transfer-Encoding
 // line and then "\r\n\r\n".
@@ -85,8 +90,8 @@
 // Reads the request head and returns its path without the query.
 std::string ReadPath(int fd) {
     // Reads until the blank line ends the head, up to 64 KiB, waiting at most 5 s on each poll; a
-    // timeout or close stops reading and whatever arrived is parsed anyway. The request body is
-    // never read. The path lies between the first space and the next space or '?': "GET
+    // timeout or close stops reading and whatever arrived is parsed anyway. The request
+    // body is not read here. The path lies between the first space and the next space or '?': "GET
     // /fault/ok?x=1 HTTP/1.1" gives "/fault/ok", and a head with no space gives "".
     std::string head;
     char buf[4096];
@@ -102,6 +107,77 @@
     const size_t end = head.find_first_of(" ?", start + 1);
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
+
+// One accepted connection and the ways a route may answer on it. Owns the socket and closes it at
+// the end; `stopping` is the server's flag, which every wait in here checks.
+class TConnection {
+public:
+    TConnection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    // With nothing sent, or the client gone, there is no reply to protect: the socket just closes.
+    ~TConnection() {
+        if (replied_) Linger();
+        close(fd_);
+    }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    // Every reply goes through here, so that `replied_` is right when the connection ends.
+    bool Send(const std::string& data) {
+        replied_ = SendAll(fd_, data);
+        return replied_;
+    }
+
+    // Waits up to `ms`, in short steps, while the client keeps the connection open. Watches for
+    // POLLRDHUP, so a stalled route returns as soon as the client hangs up.
+    void Hold(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stopping_ && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd_, POLLRDHUP, 0};
+            if (poll(&p, 1, 50) > 0) return; // the client went away
+        }
+    }
+
+    // Sends one space every `everyMs`: with 200 ms that is up to 180000 / 200 = 900 bytes, each
+    // one resetting a client's idle time-out while the overall deadline runs.
+    void Trickle(const std::string& head, int everyMs) {
+        if (!Send(head)) return;
+        for (int i = 0; i < kHoldMs / everyMs && !stopping_; ++i) {
+            if (!Send(" ")) return;
+            Hold(everyMs);
+        }
+    }
+
+    // Sends 64 KiB blocks until at least `bytes` have gone; in chunked mode each block is prefixed
+    // with its size in hex ("10000\r\n"), and the final zero chunk is sent at the end.
+    void Flood(const std::string& head, size_t bytes, bool chunked) {
+        if (!Send(head)) return;
+        const std::string block(65536, ' ');
+        char size[32];
+        snprintf(size, sizeof size, "%zx\r\n", block.size());
+        for (size_t sent = 0; sent < bytes && !stopping_; sent += block.size())
+            if (!Send(chunked ? size + block + "\r\n" : block)) return;
+        if (chunked) Send("0\r\n\r\n");
+    }
+
+private:
+    // Closing a socket with unread request bytes resets it, and the client may meet the reset
+    // instead of the reply. So this ends the sending side first, which the client sees as the end
+    // of the reply, and throws away what still arrives until the client closes too.
+    void Linger() {
+        if (shutdown(fd_, SHUT_WR) != 0) return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+        char buf[4096];
+        while (!stopping_ && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            if (recv(fd_, buf, sizeof buf, 0) <= 0) return;
+        }
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stopping_;
+    bool replied_ = false; // the last Send went out whole
+};
 
 } // namespace
 
@@ -141,55 +217,26 @@
         connections_.emplace_back([this, fd, other] {
             if (other) {
                 // Another origin that knows no token of this one's service.
+                TConnection client(fd, stopping_);
                 ReadPath(fd);
                 // Counts each request that reached the other origin, which shows whether a client
                 // followed a redirect there.
                 ++otherRequests_;
                 const std::string body = R"({"error":"unauthorized"})";
-                SendAll(fd, "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
+                client.Send("HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
                             "Connection: close\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body);
             } else {
+                // Serve closes the socket through a TConnection of its own.
                 Serve(fd);
             }
-            // Each connection thread closes its own socket once its reply is sent or abandoned.
-            close(fd);
         });
     }
 }
 
-// `hold` watches for POLLRDHUP, so a stalled route returns as soon as the client hangs up instead
-// of holding the thread for the whole `kHoldMs`.
+// Takes over `fd`: `client` closes it on every way out.
 void TFaultServer::Serve(int fd) {
-    // Waits up to `ms`, in short steps, while the client keeps the connection open.
-    auto hold = [&](int ms) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!stopping_ && std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLRDHUP, 0};
-            if (poll(&p, 1, 50) > 0) return; // the client went away
-        }
-    };
-    // Sends one space every `everyMs`: with 200 ms that is up to 180000 / 200 = 900 bytes, each
-    // one resetting a client's idle time-out while the overall deadline runs.
-    auto trickle = [&](const std::string& head, int everyMs) {
-        if (!SendAll(fd, head)) return;
-        for (int i = 0; i < kHoldMs / everyMs && !stopping_; ++i) {
-            if (!SendAll(fd, " ")) return;
-            hold(everyMs);
-        }
-    };
-    // Sends 64 KiB blocks until at least `bytes` have gone; in chunked mode each block is prefixed
-    // with its size in hex ("10000\r\n"), and the final zero chunk is sent only when the flood was
-    // not cut short.
-    auto flood = [&](const std::string& head, size_t bytes, bool chunked) {
-        if (!SendAll(fd, head)) return;
-        const std::string block(65536, ' ');
-        char size[32];
-        snprintf(size, sizeof size, "%zx\r\n", block.size());
-        for (size_t sent = 0; sent < bytes && !stopping_; sent += block.size())
-            if (!SendAll(fd, chunked ? size + block + "\r\n" : block)) return;
-        if (chunked) SendAll(fd, "0\r\n\r\n");
-    };
+    TConnection client(fd, stopping_);
     // One block past the transport's reply limit, so a declared or streamed body is always over
     // it.
     const size_t over = TransportLimits().MaxReplyBytes + 65536;
@@ -220,73 +267,76 @@
     // bare route does not.
     for (const auto& [route, token] : tokens)
         if (path.rfind(route + "/", 0) == 0) {
-            SendAll(fd, SignInReply(token));
+            client.Send(SignInReply(token));
             return;
         }
 
     // Exact path match, unlike the token routes above.
     const std::map<std::string, std::function<void()>> routes = {
-        {"/fault/ok", [&] { SendAll(fd, head + "Content-Length: 11\r\n\r\n{\"ok\":true}"); }},
-        {"/fault/closed-after-headers", [&] { SendAll(fd, head + "Content-Length: 50\r\n\r\n"); }},
-        {"/fault/headers-cut", [&] { SendAll(fd, "HTTP/1.1 200 OK\r\n"); }},
+        {"/fault/ok", [&] { client.Send(head + "Content-Length: 11\r\n\r\n{\"ok\":true}"); }},
+        {"/fault/closed-after-headers", [&] { client.Send(head + "Content-Length: 50\r\n\r\n"); }},
+        {"/fault/headers-cut", [&] { client.Send("HTTP/1.1 200 OK\r\n"); }},
         {"/fault/bad-chunk-size",
-         [&] { SendAll(fd, head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n"); }},
+         [&] { client.Send(head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n"); }},
         {"/fault/short-body",
-         [&] { SendAll(fd, head + "Content-Length: 500\r\n\r\n{\"tasks\":["); }},
+         [&] { client.Send(head + "Content-Length: 500\r\n\r\n{\"tasks\":["); }},
         {"/fault/short-complete-object",
-         [&] { SendAll(fd, head + "Content-Length: 100\r\n\r\n{\"tasks\":[]}"); }},
+         [&] { client.Send(head + "Content-Length: 100\r\n\r\n{\"tasks\":[]}"); }},
         {"/fault/endless-chunks",
-         [&] { SendAll(fd, head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"); }},
+         [&] { client.Send(head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"); }},
         {"/fault/headers-stall",
          [&] {
              // The head stops partway through a header line and then the connection idles.
-             if (SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: appl")) hold(kHoldMs);
+             if (client.Send("HTTP/1.1 200 OK\r\nContent-Type: appl")) client.Hold(kHoldMs);
          }},
-        {"/fault/trickle-body", [&] { trickle(head + "Content-Length: 100000\r\n\r\n{", 200); }},
+        {"/fault/trickle-body",
+         [&] { client.Trickle(head + "Content-Length: 100000\r\n\r\n{", 200); }},
         {"/fault/huge-declared",
          [&] {
-             flood(head + "Content-Length: " + std::to_string(over) + "\r\n\r\n", over, false);
+             client.Flood(head + "Content-Length: " + std::to_string(over) + "\r\n\r\n", over,
+                          false);
          }},
         {"/fault/huge-chunked",
-         [&] { flood(head + "Transfer-Encoding: chunked\r\n\r\n", over, true); }},
-        {"/fault/garbage", [&] { SendAll(fd, "garbage that is not HTTP\r\n\r\n{}"); }},
-        {"/fault/http09", [&] { SendAll(fd, "{\"tasks\":[]}"); }},
+         [&] { client.Flood(head + "Transfer-Encoding: chunked\r\n\r\n", over, true); }},
+        {"/fault/garbage", [&] { client.Send("garbage that is not HTTP\r\n\r\n{}"); }},
+        {"/fault/http09", [&] { client.Send("{\"tasks\":[]}"); }},
         {"/fault/bad-status",
-         [&] { SendAll(fd, "HTTP/1.1 2OO OK\r\nContent-Length: 2\r\n\r\n{}"); }},
-        {"/fault/redirect-to-file", [&] { SendAll(fd, Redirect("file:///etc/passwd")); }},
-        {"/fault/redirect-to-ftp", [&] { SendAll(fd, Redirect("ftp://127.0.0.1/x")); }},
-        {"/fault/redirect-loop", [&] { SendAll(fd, Redirect("/fault/redirect-loop")); }},
+         [&] { client.Send("HTTP/1.1 2OO OK\r\nContent-Length: 2\r\n\r\n{}"); }},
+        {"/fault/redirect-to-file", [&] { client.Send(Redirect("file:///etc/passwd")); }},
+        {"/fault/redirect-to-ftp", [&] { client.Send(Redirect("ftp://127.0.0.1/x")); }},
+        {"/fault/redirect-loop", [&] { client.Send(Redirect("/fault/redirect-loop")); }},
         {"/fault/redirect-to-closed-port",
-         [&] { SendAll(fd, Redirect("http://127.0.0.1:" + std::to_string(closedPort_) + "/x")); }},
-        {"/fault/redirect-to-ok", [&] { SendAll(fd, Redirect("/fault/ok")); }},
-        {"/fault/redirect-307-to-ok", [&] { SendAll(fd, Redirect("/fault/ok", 307)); }},
+         [&] { client.Send(Redirect("http://127.0.0.1:" + std::to_string(closedPort_) + "/x")); }},
+        {"/fault/redirect-to-ok", [&] { client.Send(Redirect("/fault/ok")); }},
+        {"/fault/redirect-307-to-ok", [&] { client.Send(Redirect("/fault/ok", 307)); }},
         // Another origin (another port) that answers 401: followed, it would sign out.
-        {"/fault/redirect-elsewhere-401", [&] { SendAll(fd, Redirect(other + "/api/v1/tasks")); }},
+        {"/fault/redirect-elsewhere-401", [&] { client.Send(Redirect(other + "/api/v1/tasks")); }},
         {"/fault/moved-308-elsewhere-401",
-         [&] { SendAll(fd, Redirect(other + "/api/v1/tasks", 308)); }},
+         [&] { client.Send(Redirect(other + "/api/v1/tasks", 308)); }},
         // A sign-in sent on with its body: the password would go along.
         {"/fault/sign-in-307-elsewhere",
-         [&] { SendAll(fd, Redirect(other + "/api/v1/auth/password", 307)); }},
+         [&] { client.Send(Redirect(other + "/api/v1/auth/password", 307)); }},
         // Interim heads that ended whole, then a final head cut off after its status line.
         {"/fault/continue-then-cut",
-         [&] { SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"); }},
+         [&] { client.Send("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"); }},
         {"/fault/early-hints-then-cut",
          [&] {
              // A complete 103 head, then a final head with no blank line, so the reply never
              // finishes.
-             SendAll(fd, "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"
+             client.Send("HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"
                          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
          }},
         // A head that keeps arriving, one byte at a time, past the deadline.
-        {"/fault/trickle-head", [&] { trickle("HTTP/1.1 200 OK\r\nX-Slow: ", 200); }},
-        // Never reads the request body: a large upload stalls on the way out.
-        {"/fault/never-reads", [&] { hold(kHoldMs); }},
+        {"/fault/trickle-head", [&] { client.Trickle("HTTP/1.1 200 OK\r\nX-Slow: ", 200); }},
+        // Never reads the request body: a large upload stalls on the way out. Nothing is sent
+        // either, so `client` closes at the end without reading the rest.
+        {"/fault/never-reads", [&] { client.Hold(kHoldMs); }},
     };
     // Any path that is not listed gets a complete, empty 404.
     if (auto it = routes.find(path); it != routes.end())
         it->second();
     else
-        SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 } // namespace Vorla::Test
